A panel row ignores the widget's layout direction. In a right-to-left window the status light and the texts still start at the left, and the trailing button or switch still stands at the right, so the row reads backwards there. Rows should mirror in that case: light at the right edge, title and detail aligned to the right beside it, trailing widget at the left, with the same margins and gaps. A row that is already showing should follow when its direction changes. Left-to-right rows must look exactly as they do now, and row heights must not depend on direction.

The row does its own layout. A stock Qt box layout mirrors its items when the widget is right-to-left, but here every position comes out of geometryFor(), and that function never asks for the direction. The title baseline and the detail corner both get kTextLeft as their x, the light centre gets kSideMargin + kLightSlotWidth / 2, and the trailing rectangle is always placed against the right margin. Those are all left-to-right positions, whatever isRightToLeft() says.

Take a row 300 wide with a trailing widget 60 wide. With kSideMargin at 16, kSpacing at 12 and kTextLeft at 40, the text column ends at 300 - 16 - 72 = 212 and is 172 wide. The light centre is at x 22, the texts start at 40 and the trailing widget starts at 224. In a right-to-left window the present code gives exactly the same numbers.

Mirrored, the same row should have its light centre at 278, its text column from 88 to 260 and its trailing widget at 16. The gap between the trailing widget's right edge at 76 and the text column at 88 is still 12, and the margins are still 16. So nothing about the sizes has to be recalculated, and only the horizontal positions have to be reflected.

The place for this is geometryFor() itself. The comment at the top of the file says that the height, the trailing widget's place and the painting all come from it so that they agree, and I want to keep that property. Flipping the painter with a negative scale in paintEvent() would mirror the glyphs as well, and it would leave the trailing widget where it is, because that widget is a child with its own geometry.

I express the reflection once, in a small helper called leftEdge(). It takes the row width, the distance of a part from the leading side and the width of that part, and it returns that distance unchanged in a left-to-right row. In a mirrored row it returns the row width minus the distance minus the part's width. The left-to-right case therefore yields the present values: 40 for both texts, 16 + 6 = 22 for the light centre and 224 for the trailing widget in the example.

The title needs more care than the other parts. drawText() with a point starts at the left end of the string, so in a mirrored row the point has to depend on how wide the shown text is. I measure g.title, the string after eliding, and not the full title, because the elided string is what gets painted. If that string is 100 wide in the example row, its left end is at 300 - 40 - 100 = 160 and its right end is at 260, next to the light slot.

The detail works differently because it is a QTextLayout with several lines of different lengths. Its corner becomes the left edge of the whole text column, 88 in the example, and each line is aligned to the right inside the column through QTextOption::setAlignment(). I set only the alignment and leave the text direction of the option alone, so an English detail in a mirrored row keeps its reading order and simply ends at the right. In a left-to-right row the option is not touched at all.

The width of the text column stays as it is. I rename textRight to textEnd, since in a mirrored row that value is no longer the right side but a distance from the leading one. The clamp to 0 stays too. In a row too narrow for its margins and trailing widget the column has width 0, and its mirrored edge is then width - 40, the reflection of the present 40. Any text that still overflows goes to the left there, just as it goes to the right today.

The height does not depend on the direction. The title's metrics, the number of detail lines and the trailing size are the same either way, because the detail wraps at the same g.textWidth and the alignment only shifts a line sideways. This is why a parent layout has nothing to recalculate when a row is mirrored.

What remains is a change of direction in a row that already exists. This is the ordinary case and not a rare one: panels create rows with only a title, as in new PanelRow(hostTitle(host)), and such a row takes over the direction of its parent once it is put into a panel. Qt reports this with QEvent::LayoutDirectionChange, so event() now handles that type. It calls placeTrailing(), because without a change of size no resize can be relied on to move the child, and then update() for the painted parts. I leave out updateGeometry(), which the LayoutRequest branch probably needs but this one does not.

A test should build a row with a trailing widget of fixed size, give it a width, and compare the trailing geometry in both directions. With the numbers above, x should be 224 and then 16, with y, width and height equal. It should switch the direction after the row has its size, since that exercises the event, and then switch back to see 224 again. It should also check that heightForWidth() returns the same value in both directions for a row whose detail wraps.

The painted parts can be checked by rendering a row with a lit light and looking for its colour around x 278 in a mirrored row of width 300, and around x 22 otherwise. shownTitle() should give the same string in both directions, because eliding still uses the same column width. For left-to-right rows I expect no difference in any position, since each new expression reduces to the present one when mirrored is false.

@@ -3,7 +3,9 @@
  * position, and the height, the trailing widget's place and the painting all come from it, so they
  * agree. Setters that can alter the size go through changed(), while light and colour setters only
  * repaint. Changes the trailing widget makes by itself come back through event() and
- * eventFilter().
+ * eventFilter(), and a new layout direction comes through event() as well. In a right-to-left row
+ * the same geometry is mirrored: the light and the texts start at the right and the trailing
+ * widget stands at the left.
  */
 #include "ui/panel_row.h"
 
@@ -22,12 +24,22 @@
 namespace tessaranth::ui {
 namespace {
 
+// The x of the left edge of a part `partWidth` wide that begins `start` after the leading side of a
+// row `rowWidth` wide. The leading side is the left one, or the right one in a mirrored row: a part
+// 60 wide that begins 16 after it has its left edge at 16, or at 224 in a mirrored row 300 wide.
+qreal leftEdge(qreal rowWidth, qreal start, qreal partWidth, bool mirrored) {
+  return mirrored ? rowWidth - start - partWidth : start;
+}
+
 // Lays the detail out at `width`, wrapping at word boundaries and inside words that are longer
-// than a line.
-std::unique_ptr<QTextLayout> detailLayout(const QString& detail, qreal width) {
+// than a line. In a mirrored row the lines end at the right edge of that width instead of starting
+// at the left one.
+std::unique_ptr<QTextLayout> detailLayout(const QString& detail, qreal width, bool mirrored) {
   auto layout = std::make_unique<QTextLayout>(plainParagraphs(detail), PanelRow::detailFont());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Only the alignment follows the row. The reading order stays a matter of the text itself.
+  if (mirrored) option.setAlignment(Qt::AlignRight);
   layout->setTextOption(option);
   layout->beginLayout();
   qreal y = 0;
@@ -44,11 +56,13 @@
 
 }  // namespace
 
-// Everything in row coordinates for one width.
+// Everything in row coordinates for one width and the row's present layout direction.
 struct PanelRow::Geometry {
   qreal height = 0;
   qreal textWidth = 0;
   // drawText() takes a baseline and QTextLayout a top-left corner, hence the two kinds of point.
+  // Both lie at the left in a mirrored row too: the title's at the left end of the shown text, the
+  // detail's at the left edge of the text column, inside which its lines are aligned.
   QPointF titleBaseline;
   QString title;
   QPointF detailTopLeft;
@@ -146,17 +160,20 @@
 PanelRow::Geometry PanelRow::geometryFor(qreal width) const {
   Geometry g;
   const QSizeF trailing = trailingSize();
-  const qreal textRight = width - kSideMargin - (hasTrailing() ? kSpacing + trailing.width() : 0);
+  const bool mirrored = isRightToLeft();
+  // Counted from the leading side, like kTextLeft, so the text column is equally wide in both
+  // directions.
+  const qreal textEnd = width - kSideMargin - (hasTrailing() ? kSpacing + trailing.width() : 0);
   // In a row too narrow for its margins and trailing widget the text gets width 0, not a negative
   // one.
-  g.textWidth = std::max<qreal>(textRight - kTextLeft, 0);
+  g.textWidth = std::max<qreal>(textEnd - kTextLeft, 0);
 
   const QFontMetricsF titleMetrics(titleFont());
   g.title = titleMetrics.elidedText(plainLine(title_), Qt::ElideRight, g.textWidth);
   qreal textHeight = titleMetrics.height();
   qreal detailHeight = 0;
   if (!detail_.isEmpty()) {
-    g.detail = detailLayout(detail_, g.textWidth);
+    g.detail = detailLayout(detail_, g.textWidth, mirrored);
     detailHeight = g.detail->boundingRect().height();
     textHeight += kTextSpacing + detailHeight;
   }
@@ -176,13 +193,22 @@
   const qreal content = std::max(mainHeight, trailing.height());
   g.height = 2 * kVerticalMargin + content;
   const qreal textTop = kVerticalMargin + (content - mainHeight) / 2 - mainTop;
-  g.titleBaseline = QPointF(kTextLeft, textTop + baseline);
-  g.detailTopLeft = QPointF(kTextLeft, textTop + titleMetrics.height() + kTextSpacing);
+
+  // The direction decides the horizontal places only. The title goes by the width of the text left
+  // after eliding, because drawText() starts at the left end of what it draws.
+  const qreal titleWidth = titleMetrics.horizontalAdvance(g.title);
+  const qreal titleLeft = leftEdge(width, kTextLeft, titleWidth, mirrored);
+  const qreal detailLeft = leftEdge(width, kTextLeft, g.textWidth, mirrored);
+  const qreal slotLeft = leftEdge(width, kSideMargin, kLightSlotWidth, mirrored);
+  const qreal trailingStart = width - kSideMargin - trailing.width();
+  const qreal trailingLeft = leftEdge(width, trailingStart, trailing.width(), mirrored);
+
+  g.titleBaseline = QPointF(titleLeft, textTop + baseline);
+  g.detailTopLeft = QPointF(detailLeft, textTop + titleMetrics.height() + kTextSpacing);
   g.lightCentre =
-      QPointF(kSideMargin + kLightSlotWidth / 2, textTop + baseline - kLightAboveBaseline);
-  g.trailing = QRectF(QPointF(width - kSideMargin - trailing.width(),
-                              kVerticalMargin + (content - trailing.height()) / 2),
-                      trailing);
+      QPointF(slotLeft + kLightSlotWidth / 2, textTop + baseline - kLightAboveBaseline);
+  g.trailing =
+      QRectF(QPointF(trailingLeft, kVerticalMargin + (content - trailing.height()) / 2), trailing);
   return g;
 }
 
@@ -217,6 +243,12 @@
     placeTrailing();
     updateGeometry();
     // The detail wraps around the trailing widget: a new width of it moves the text too.
+    update();
+  }
+  // Also sent when the row takes over the direction of a new parent. Mirroring moves the parts but
+  // leaves the row's size as it was, so the parent layout need not hear of it.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    placeTrailing();
     update();
   }
   return QWidget::event(event);
